The status window draws a name by its characters, but an accented letter spelled as a plain letter followed by a combining mark comes out as the plain letter and then ■. "é" written as one character is drawn correctly, while the same "é" written as "e" plus U+0301 is drawn as "e■". Systems that store names in decomposed form produce such names, and they become hard to read and one cell too long. Draw these two-character spellings as the code page 437 letter where that letter exists. Combinations without such a letter should look as they do now.

NameForCp437Display first checks the whole name with IsValidUtf8 and then walks it one code point at a time. A code point below 80h is pushed as it is, and any other code point is looked up in the map from UnicodeToCp437. If the lookup fails, kCp437StandIn is pushed instead. Each code point therefore yields exactly one byte, whatever comes before or after it.

That rule is wrong for decomposed text. Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Code page 437 has a byte for the letter but has no combining marks. In the second spelling, the "e" is pushed as ASCII, and U+0301 then fails the lookup and becomes ■.

Take the name "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Today the function returns 63 61 66 65 FE, so the window shows "cafe■". With the change it should return 63 61 66 82, which is what the composed spelling already gives. The status window passes both a name and a detail text through this function, so both benefit.

The reverse map cannot solve this by itself, because its key is a single code point and the information sits in a pair. I could key a second map by pairs, but only 31 letters of code page 437 split into a plain letter and one mark. A small constant table, with one row for each of the seven marks, is easier to check by eye. Each row holds the mark, the plain letters it can follow, and the composed letters in the same order.

A full Unicode normalisation would be the general answer, but it needs either a library or large tables. It would also gain nothing here, since a composed letter outside code page 437 would still end up as kCp437StandIn. The table therefore lists just the letters that the window can draw. Dropping unknown marks silently is another option, but then "x" plus U+0301 would look exactly like a plain "x". The header also promises the stand-in for characters that have no byte, so I leave that behaviour alone.

The table relies on two string literals per row having the same length. If an editor saved the composed letters in decomposed form, or someone added a letter to one side only, the pairs would shift without any warning. A constexpr function and a static_assert compare the lengths, so such a mistake stops the build. They do not prove that each letter stands opposite the right one, which remains a matter for tests.

The lookup itself is ComposeAccent. It finds the row of the mark, searches the plain letters of that row, and returns the composed character or 0. Zero is safe as the "no such letter" value, because none of the composed letters is U+0000. The result is a Unicode character and not a code page byte, so the existing map still decides which byte is drawn, and no byte values are repeated in the new table.

The loop needs to look one code point ahead, and I put that into NextDisplayCharacter. It decodes the code point at `i`, and if this is ASCII and the name goes on, it decodes the next one with a separate index. Only when ComposeAccent finds a letter does `i` move past the mark. Otherwise the following code point is left for the next round, so "ab" still gives both letters. The second decode cannot fail either, because the function is called only after the whole name has passed IsValidUtf8.

Several edge cases follow from this. A plain letter at the end of the name has nothing after it, and the size check returns it before any look ahead. A mark at the very start of a name has no plain letter before it, so it is still drawn as ■. The pair "E" plus U+0300 has a row for the mark but no such capital in it, so it stays "E" followed by ■, the bytes 45 FE. A name that is not valid UTF-8 still returns early and unchanged, so bytes that are already code page 437 are not affected.

With two marks after one letter, only the first can be joined. For "u", U+0308 and U+0304, the result is 81 FE, where today it is 75 FE FE. The composed character is returned directly and is not tried again with the second mark. That is enough, because no letter in the table carries two marks, and the leftover mark still shows that something could not be drawn.

The change touches only what is drawn. Names read in text.cpp are kept if they are valid UTF-8 and go through Cp437ToUtf8 otherwise, and neither of those functions needs to behave differently. A decomposed name therefore keeps its own bytes, which matters because a file on disk is found by exactly those bytes. The output for such a name becomes shorter by one byte for each joined pair, and that is the width the name should have had in the window.

A test should pin down that all 31 pairs give the same byte as their composed spelling, since that covers both the order within the rows and the mark values. Beyond that I would check "x" plus U+0301 as 78 FE, a mark at the start of a name, a letter followed by two marks, and a plain letter at the end of a name. The existing check that each code page 437 byte survives Cp437ToUtf8 and NameForCp437Display should not be affected, because it converts one character at a time and so probably never forms a pair.

@@ -3,7 +3,9 @@
  * character of each byte. Cp437ToUtf8 reads it forwards for bytes from 80h up, while a reverse map
  * built from the same table turns decoded code points back into printable bytes for
  * NameForCp437Display. DecodeUtf8 serves both the validity check and the display conversion, so a
- * name is decoded character by character only after the whole of it has passed IsValidUtf8.
+ * name is decoded character by character only after the whole of it has passed IsValidUtf8. An
+ * accented letter spelled as a plain letter and a combining mark is joined for the display, where
+ * code page 437 has that letter; the name itself is never rewritten.
  */
 #include "files/cp437.h"
 
@@ -31,6 +33,34 @@
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0'};
 
 namespace {
+
+// The accented letters of code page 437 that share one combining mark: letters[k] followed by
+// `mark` is the character composed[k].
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "aeiou", u"àèìòù"},          // grave
+    {0x0301, "aeiouE", u"áéíóúÉ"},        // acute
+    {0x0302, "aeiou", u"âêîôû"},          // circumflex
+    {0x0303, "nN", u"ñÑ"},                // tilde
+    {0x0308, "aeiouyAOU", u"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", u"åÅ"},                // ring above
+    {0x0327, "cC", u"çÇ"},                // cedilla
+};
+
+// Whether every plain letter has its composed one. It also catches composed letters that an editor
+// has saved in their two-character spelling.
+constexpr bool AccentRowsPairUp() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsPairUp(), "each plain letter needs exactly one composed letter");
 
 // Decodes one UTF-8 sequence at `i`: its code point, and `i` moved past
 // it; -1 (and `i` unchanged) for a byte that does not start a valid
@@ -82,6 +112,34 @@
   return map;
 }
 
+// The one character that `letter` and the combining `mark` after it spell, or 0 when code page 437
+// has no such letter.
+char32_t ComposeAccent(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; k < row.letters.size(); ++k) {
+      if (static_cast<char32_t>(row.letters[k]) == letter) return row.composed[k];
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// The character to draw at `i` of a name that is valid UTF-8, and `i` moved past it: past the mark
+// too when a plain letter and its mark are drawn as one.
+char32_t NextDisplayCharacter(std::string_view name, size_t& i) {
+  const char32_t cp = static_cast<char32_t>(DecodeUtf8(name, i));
+  // Every plain letter in kAccentRows is ASCII.
+  if (cp >= 0x80 || i >= name.size()) return cp;
+  size_t after = i;
+  const char32_t mark = static_cast<char32_t>(DecodeUtf8(name, after));
+  const char32_t composed = ComposeAccent(cp, mark);
+  // Not a pair: what follows is left for the next call.
+  if (composed == 0) return cp;
+  i = after;
+  return composed;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -126,6 +184,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte. For example, é is drawn as 82h whether
+// the name holds U+00E9 or an e followed by U+0301.
 std::string NameForCp437Display(std::string_view name) {
   // Anything that is not valid UTF-8 is passed through unchanged, as bytes already in code page
   // 437.
@@ -134,14 +194,15 @@
   out.reserve(name.size());
   const auto& map = UnicodeToCp437();
   for (size_t i = 0; i < name.size();) {
-    // The whole name passed IsValidUtf8, so this never yields -1 and always moves `i` on.
-    const char32_t cp = static_cast<char32_t>(DecodeUtf8(name, i));
+    // The whole name passed IsValidUtf8, so this always yields a character and moves `i` on.
+    const char32_t cp = NextDisplayCharacter(name, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
     auto found = map.find(cp);
-    // A character with no printable code page 437 byte is shown as kCp437StandIn.
+    // A character with no printable code page 437 byte is shown as kCp437StandIn, and so is a
+    // combining mark that could not be joined to the letter before it.
     out.push_back(static_cast<char>(found != map.end() ? found->second : kCp437StandIn));
   }
   return out;
